The helpers that look up files of the front-end build handle failure badly. When no embedded file matches a hashed name, tests go on with an empty key and die on an out-of-range exception that says nothing about the build, so the cases after it are not run. When two files match, one is picked arbitrarily. A file on disk that cannot be opened reads as empty, so it equals an embedded file that is empty. Make these failures name the file or pattern concerned, let unrelated request cases still run, and never let an unreadable file count as a match.

The tests take their expected bytes from the build folder through read_file, and they find hashed names through key_like. Both helpers work when the build is complete and matches the table. The trouble is in what they return when something is missing, because that value looks like an ordinary result and the calling test carries on with it.

key_like starts with an empty string and overwrites it on each match. Its two checks are non-fatal, so with no match the caller receives an empty key. Two of its three callers then compute the disk path themselves with substr(1). On an empty std::string, position 1 lies past the size 0, so substr throws std::out_of_range. The exception ends the test body, and its text speaks of a string position, not of a missing script.

The Brotli test shows this directly. If no key starts with "/main-" and ends with ".js", key_like records a failure and returns "". stored("") then yields empty bytes, and the next line calls key_like a second time, records the same failure again and throws from substr(1). With the new lines the lookup happens once, its failure gives the pattern, and ASSERT_FALSE(main_script.empty()) stops the test before anything is read or decoded.

In the request loop the exception costs more, since one throw abandons every case that follows. A case whose served_key is empty has nothing to check, because neither the request nor the expected bytes are known. I therefore skip just that case. This hides nothing, because key_like has already recorded the failure and the test is red anyway. Stopping the whole test would be simpler, but requests that have nothing to do with the missing name would then go unchecked.

read_file has the opposite weakness: it is too quiet. Its comment says that a wrong path shows up as a failed comparison, and that holds only while the other side has content. Suppose an embedded file decodes to zero bytes and its counterpart on disk cannot be opened. Today *plain is an empty vector, read_file also gives an empty vector, and EXPECT_EQ passes although nothing was read. Where the comparison does fail, the message shows differing bytes, which points at the server or the table and not at the unreadable file.

Returning std::optional<Bytes> solves this at the source. An empty optional is unequal to every vector, including an empty one, so EXPECT_EQ(*plain, read_file(file.key)) fails in that example, and read_file has already named the path it could not open. A file that exists and is empty still gives an optional holding an empty vector, which equals an empty embedded file, as it should. Throwing from read_file would also prevent the false match, but it would end the test body early, which is the behaviour I want to get away from.

I also let read_file take the key instead of a path. All its callers but one turn a key into a path in the same way, and that repeated substr(1) is where the exception comes from. With the conversion in one place, a key shorter than two characters or without a leading slash can be rejected before substr runs. So "" and "/" both give a recorded failure and no bytes, while "/index.html" still leads to index.html below dist.

With two matches, key_like currently reports the clash and returns the later key, so whatever follows is about a file chosen by table order. Collecting the matches in a vector lets one EXPECT_EQ on the count cover both none and several, and the message can print the keys that were found. The result is the single match or an empty string. I keep std::string as the return type because callers build requests from it, and an empty string already means that there is no key. The test with the halved script probably needs no further guard, since it checks the size of the stored stream before using it.

Two tests keep the file's bytes in a variable, and there the optional needs a check of its own. In the damaged stream test, ASSERT_TRUE(index.has_value()) stops before the requests are compared with a document that was never read. In the Brotli test the same check matters more: decompress_brotli also returns an optional, and two empty optionals compare equal. Without the check, an undecodable stream and an unreadable file would agree with each other in the ASSERT_EQ that is meant to prove the good stream decodes.

With a complete build, each lookup has one match and each file opens, so the comparisons see the same bytes as before and no expectation is loosened. I add no separate test for the helpers, because their failure paths record failures in the running test and would need extra machinery to observe. What has to hold is that the existing tests still pass against a matching build.

@@ -31,10 +31,20 @@
 const fs::path dist = CORVANE_FRONT_END_DIST;
 constexpr std::string_view origin = "corvane://localhost";
 
-// A file that cannot be opened gives empty bytes, not an error, so a wrong path shows up as a
-// failed comparison in the calling test.
-Bytes read_file(const fs::path& path) {
+// The bytes on disk of the built file that a key names. A key that can name no file, or a file that
+// cannot be opened, is recorded as a failure and gives nothing. Nothing is unequal to any content,
+// the empty one included, so a comparison with an unreadable file cannot pass by accident.
+std::optional<Bytes> read_file(std::string_view key) {
+  if (key.size() < 2 || key.front() != '/') {
+    ADD_FAILURE() << "\"" << key << "\" is not the key of a file";
+    return std::nullopt;
+  }
+  const fs::path path = dist / key.substr(1);
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for the key " << key;
+    return std::nullopt;
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,17 +54,15 @@
 
 // The key of the one embedded file whose name starts and ends so (hashed names).
 std::string key_like(std::string_view prefix, std::string_view suffix) {
-  // Both checks are non-fatal. With two matches the later one is returned, and with none the
-  // caller goes on with an empty key.
-  std::string found;
+  std::vector<std::string> found;
   for (const EmbeddedFile& file : EmbeddedAssetProvider().list_files()) {
-    if (file.key.starts_with(prefix) && file.key.ends_with(suffix)) {
-      EXPECT_TRUE(found.empty()) << "two files match " << prefix << "*" << suffix;
-      found = std::string(file.key);
-    }
-  }
-  EXPECT_FALSE(found.empty()) << "no file matches " << prefix << "*" << suffix;
-  return found;
+    if (file.key.starts_with(prefix) && file.key.ends_with(suffix)) found.emplace_back(file.key);
+  }
+  // The check is non-fatal, so the caller goes on. It gets an empty key both for no match and for
+  // several, since picking one of several would test an arbitrary file.
+  EXPECT_EQ(found.size(), 1u) << "files matching " << prefix << "*" << suffix << ": "
+                              << ::testing::PrintToString(found);
+  return found.size() == 1 ? found.front() : std::string();
 }
 
 // Compares in both directions: each embedded file must have the bytes of its file on disk, and the
@@ -79,7 +87,7 @@
     EXPECT_EQ(corvane::embedded::find_file(file.key), &file) << file.key;
     const auto plain = provider.get_file(file.key);
     ASSERT_TRUE(plain.has_value()) << file.key;
-    EXPECT_EQ(*plain, read_file(dist / file.key.substr(1))) << file.key;
+    EXPECT_EQ(*plain, read_file(file.key)) << file.key;
   }
   EXPECT_EQ(embedded, on_disk);
 }
@@ -132,11 +140,14 @@
   };
   const EmbeddedAssetProvider provider;
   for (const RequestCase& c : cases) {
+    // key_like has already recorded the failure of a name it could not find. Such a case has no
+    // real request and no expected bytes, but the other cases can still be checked.
+    if (c.served_key.empty()) continue;
     SCOPED_TRACE(c.name);
     const auto response = corvane::shell::answer_asset_request(provider, c.request, origin);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, c.content_type);
-    EXPECT_EQ(response.body, read_file(dist / c.served_key.substr(1)));
+    EXPECT_EQ(response.body, read_file(c.served_key));
     // Compares the whole list, so an additional header fails the test just as a missing one does.
     EXPECT_EQ(response.headers,
               (std::vector<std::pair<std::string, std::string>>{{"Access-Control-Allow-Origin", std::string(origin)}}));
@@ -269,7 +280,8 @@
   provider.streams["/index.html"] = stored("/index.html");
   provider.streams[main_script] = Bytes(main_stream.begin(), main_stream.begin() + main_stream.size() / 2);
   provider.streams["/games.html"] = bytes_of("this is no brotli stream at all");
-  const Bytes index = read_file(dist / "index.html");
+  const std::optional<Bytes> index = read_file("/index.html");
+  ASSERT_TRUE(index.has_value());
 
   for (const std::string& request : {main_script, std::string("/games")}) {
     const auto response = corvane::shell::answer_asset_request(provider, request, origin);
@@ -349,8 +361,12 @@
 }
 
 TEST(BrotliStream, RejectsEveryDamagedForm) {
-  const Bytes good = stored(key_like("/main-", ".js"));
-  const Bytes plain = read_file(dist / key_like("/main-", ".js").substr(1));
+  const std::string main_script = key_like("/main-", ".js");
+  ASSERT_FALSE(main_script.empty());
+  const Bytes good = stored(main_script);
+  const std::optional<Bytes> plain = read_file(main_script);
+  // Two empty optionals are equal, so an unreadable file must not reach the comparison below.
+  ASSERT_TRUE(plain.has_value());
   // Establishes first that the undamaged stream decodes to the file on disk; otherwise the
   // rejections below could come from a decoder that refuses everything.
   ASSERT_EQ(corvane::shell::decompress_brotli(good), plain);
